A tunnel on the kernel pipe stops reading its source too early when the receiver is slow. If the source has nothing to send while bytes wait in the pipe, the pipe is treated as full and the source is no longer watched. Many small pieces can also use up the pipe's slots far below its byte capacity. Reading should pause only when the pipe really has no room, and the pipe should gain slots, up to 1 MiB where the system allows, while the receiver is stalled. The byte capacity must still hold, and extra slots should be returned once the pipe is empty. The source's end or failure may then be noticed sooner.

The fill step in pump() gets EAGAIN from splice() for two unrelated reasons. Either the source socket has nothing to read, or the pipe has no free slot for another piece. The present code separates them only by the test m_inPipe > 0, so any EAGAIN with bytes in the pipe sets m_pipeFull. The comment there is right that an empty pipe cannot be full, but a pipe that holds something is not necessarily full either.

The result shows in the watchReadable() call at the end of pump(), which requires !m_pipeFull. Suppose m_capacity is 65536, the pipe holds 500 bytes, the receiver accepts nothing and the source is momentarily quiet. The fill step sets m_pipeFull to true, nothing moves, the loop breaks, and the source is no longer watched. The pipe could take another 65036 bytes, yet reading waits for the receiver. With an exact test, m_pipeFull is false in this case and the source stays watched.

The second cause is a genuine shortage of slots. A Linux pipe counts its room in page-sized slots, and a spliced piece can occupy a whole slot however short it is. With 4096-byte pages, a 65536-byte pipe has 16 slots. If 100-byte pieces each take one slot, the pipe refuses more at 1600 bytes. Today that ends the fill and pauses the source, although m_capacity promises far more buffering.

For the first cause I want to ask the pipe itself. A poll() on the write end with a zero timeout reports POLLOUT while a slot is free, so it answers exactly the question that EAGAIN leaves open. Polling the source instead would be weaker, because bytes may arrive between the splice() and the poll() and make an empty source look like a full pipe. Nothing else should be writing to this pipe, so its own state does not change in between. If poll() fails, I treat the pipe as full, which is the present behaviour.

For the second cause I can double the pipe size with F_SETPIPE_SZ, up to the same 1 MiB that already limits the request in open(). The right moment is the point where neither side made progress. Widening directly in the fill step would spend slots even when the receiver is about to free some. At the no-progress check, I know that the receiver took nothing either. In the example, the pipe can go from 16 slots to as many as 256, which is 25600 bytes of 100-byte pieces instead of 1600.

The byte limit must not grow with the slots, because it is what carries a slow receiver's backpressure to the source. For that reason m_capacity stays as open() sets it, and a wider pipe only makes that number reachable for small pieces. Raising m_capacity as well would be simpler to describe, but it would let each stalled tunnel hold more than its caller agreed to.

Widening also has to end. Each successful step must report a size larger than the previous one, and a pipe already at 1 MiB is not widened. The kernel can refuse as well, for instance when the user's pipe quota is used up. In both cases the loop breaks with m_pipeFull still true, and the source pauses as it does now. After a successful step I clear m_pipeFull and let the loop run again, so the next fill decides afresh. If the source turns out to be empty, POLLOUT is reported, the flag stays false and the loop ends.

Those slots count against a per-user allowance, so one stalled tunnel should not keep them for the rest of its life. When pump() finishes with m_inPipe at 0, I set the pipe back to m_capacity if it is larger. This costs one F_GETPIPE_SZ call per such pump(), which I accept because the class has no member that remembers the widened size. A refused shrink is harmless, since the pipe merely stays wide.

Callers can notice a timing difference. A source that stays watched during a stall wakes the relay more often, and its end of stream or an error can surface while bytes still wait in the pipe. An error already goes through fail(m_from, errno) in the fill step, so only the moment changes. The write shutdown still depends on ended(), which needs an empty pipe.

A test should stall the receiver with a few bytes left in the pipe, let the source go quiet, then send more and check that the source still emits readable(). A second test should send many small separate pieces to a stalled receiver, then drain it and check that all bytes arrive in order. That second test should not require a particular pipe size, because the system's limits may refuse the widening.

@@ -5,17 +5,54 @@
  * destination's sending side. pump() alternates filling the pipe from the source and draining it
  * into the destination until no step moves anything or maxBytes is reached. It then re-arms both
  * sockets' readiness watches for whatever it now waits on. The source's end of stream becomes a
- * write shutdown of the destination only once the pipe is empty.
+ * write shutdown of the destination only once the pipe is empty. A pipe whose slots are used up by
+ * small pieces gets more of them while the destination takes nothing, and gives them back once it
+ * is empty; the number of bytes it may hold stays the same throughout.
  */
 #include "net/relay_kernel_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace hl {
+
+namespace {
+
+// No pipe is asked to be larger than this, neither at opening nor when it is widened.
+constexpr int kLargestPipe = 1024 * 1024;
+
+// Whether the pipe would accept another piece. A failed poll counts as "no", which only makes the
+// source wait for the receiver.
+bool hasFreeSlot(int writeEnd)
+{
+    pollfd entry{};
+    entry.fd = writeEnd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Doubles the pipe's slots. False when it is at its largest or the system refuses, for example
+// because the user's allowance for pipes is used up.
+bool widenPipe(int writeEnd)
+{
+    const int size = ::fcntl(writeEnd, F_GETPIPE_SZ);
+    if (size <= 0 || size >= kLargestPipe)
+        return false;
+    return ::fcntl(writeEnd, F_SETPIPE_SZ, std::min(size * 2, kLargestPipe)) > size;
+}
+
+// Gives back the slots that widenPipe() added. A refusal is harmless: the pipe just stays wide.
+void narrowPipe(int writeEnd, qsizetype size)
+{
+    if (::fcntl(writeEnd, F_GETPIPE_SZ) > size)
+        ::fcntl(writeEnd, F_SETPIPE_SZ, int(size));
+}
+
+} // namespace
 
 std::unique_ptr<RelayKernelPipe> RelayKernelPipe::open(RelaySocket* from, RelaySocket* to, qsizetype capacity)
 {
@@ -28,7 +65,7 @@
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr; // out of descriptors: the tunnel stays on the relay's buffers
     // A larger pipe means fewer calls per byte; the default size still works.
-    const int granted = ::fcntl(ends[1], F_SETPIPE_SZ, int(std::min<qsizetype>(capacity, 1024 * 1024)));
+    const int granted = ::fcntl(ends[1], F_SETPIPE_SZ, int(std::min<qsizetype>(capacity, kLargestPipe)));
     // When F_SETPIPE_SZ fails, the pipe's current size is read instead, so a refused resize still
     // yields a usable capacity.
     const qsizetype size = granted > 0 ? granted : ::fcntl(ends[1], F_GETPIPE_SZ);
@@ -89,8 +126,9 @@
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EAGAIN) {
-                // An empty pipe cannot be full: then the socket had nothing.
-                m_pipeFull = m_inPipe > 0;
+                // Either the socket had nothing or the pipe has no slot left, and only the pipe
+                // can tell which. An empty pipe cannot be full, so it is not asked.
+                m_pipeFull = m_inPipe > 0 && !hasFreeSlot(m_writeEnd);
             } else {
                 fail(m_from, errno);
                 break;
@@ -112,9 +150,14 @@
                 break;
             }
         }
-        // With EAGAIN on both sides nothing moved, so the loop ends here instead of spinning.
-        if (!progress)
-            break;
+        // With EAGAIN on both sides nothing moved, so the loop ends here instead of spinning. Only
+        // a pipe out of slots gets another round, and only if it could be widened; m_capacity
+        // still limits the bytes inside.
+        if (!progress) {
+            if (!m_pipeFull || !widenPipe(m_writeEnd))
+                break;
+            m_pipeFull = false;
+        }
     }
     if (m_failed || !m_from->isOpen() || !m_to->isOpen())
         return delivered;
@@ -126,6 +169,9 @@
     // bytes wait in the pipe.
     m_from->watchReadable(!m_sourceEnded && !m_pipeFull && m_inPipe < m_capacity);
     m_to->watchWritable(m_inPipe > 0);
+    // Extra slots count against the user's allowance, so they are kept only while bytes wait.
+    if (m_inPipe == 0)
+        narrowPipe(m_writeEnd, m_capacity);
     return delivered;
 }
 
